With tracing on, the per-read marker counts miss any sequence introducer that is split between two reads: neither read holds it whole, so no count line mentions it. Someone checking whether an image or notification sequence arrived is then misled. Such a marker should be counted once, with the read that completes it. Markers lying whole within one read must keep their present counts, and the trace must still print no output text.

count_markers looks for each of its six introducers inside the bytes of one step and remembers nothing afterwards. A step's bytes end wherever the read or the ring cut them, not where a sequence ends, so an introducer can begin in one step and finish in the next. Neither search then finds it, and the trace prints no "read has" line for it. The filters probably join such pieces correctly, since they are built to work across reads. The trace can therefore suggest that an image or notification sequence never came when it was in fact handled.

What is missing is a little state between steps. The longest introducers, such as the one for osc1337, are 7 bytes long, so the last 6 bytes of earlier output are enough to recognise any marker that a boundary cuts. I keep those bytes in Parser, next to the other state that lives between reads, and pass them to count_markers by reference. A static inside the function would be shorter, but several panes in one process would then mix their output. Parser belongs to one pane, and its steps never run on two threads at once, so the string needs no lock. I also prefer this to searching a joined copy of the old tail and the whole step, because a step can be large and only its first 6 bytes matter at the boundary.

The existing search over bytes stays as it is, so markers inside one step count as before. A second search runs over a short string made of the tail and the start of the step. It accepts a match only if the match begins in the tail and ends beyond it. The second half of that condition matters because the shorter introducers fit whole into 6 bytes and were already counted in their own step. The tail is appended to and then trimmed, not replaced, so a marker spread over three or more tiny reads is still found.

Take a step that ends in ESC, "]13", followed by one that starts with "37;File=". Today both steps print their sizes and neither prints a count. With the tail kept, the second step also prints "vsl: read has 1 x osc1337". Now take a step that ends in a complete ESC, "]9;", followed by a step holding "hi". The first step prints one osc9, as it does today. In the second, the match ends exactly where the tail ends, so it is not counted again.

The tail holds program output, which may include what the person types, but it is only searched and never printed, so the rule in the tracing comment still holds. Without tracing the string stays empty and costs nothing beyond the member itself. A test should pin down a marker cut at each possible byte, one delivered a byte at a time, and a short one that ends exactly at a boundary. Since read boundaries in a live pane depend on timing, such a test has to pause between its writes, and tracing has to be switched on before its setting is first read.

@@ -21,17 +21,32 @@
 namespace vsl_term::pane {
 namespace {
 
-void count_markers(std::string_view bytes) {
+// The most of a marker that can lie before a read's end without being whole:
+// the longest one less its last byte.
+constexpr std::size_t kMarkerTail = std::string_view("\x1b]1337;").size() - 1;
+
+// Reports how many markers of each kind `bytes` completes. `tail` holds the
+// last bytes of the reads before, at most kMarkerTail, and is brought up to
+// date: a marker split between reads counts once, with the read that ends it.
+void count_markers(std::string_view bytes, std::string& tail) {
   static const std::pair<const char*, std::string_view> markers[] = {
       {"osc1337", "\x1b]1337;"}, {"osc7879", "\x1b]7879;"}, {"osc9", "\x1b]9;"},
       {"osc777", "\x1b]777;"},   {"osc99", "\x1b]99;"},     {"apcG", "\x1b_G"}};
+  const std::string seam = tail + std::string(bytes.substr(0, kMarkerTail));
   for (const auto& [name, seq] : markers) {
     std::size_t n = 0;
+    // Begun in the tail and ended in `bytes`; one that lies whole in the tail
+    // was counted with its own read.
+    for (std::size_t at = seam.find(seq); at < tail.size(); at = seam.find(seq, at + 1))
+      if (at + seq.size() > tail.size()) ++n;
     for (std::size_t at = bytes.find(seq); at != std::string_view::npos;
          at = bytes.find(seq, at + 1))
       ++n;
     if (n) std::fprintf(stderr, "vsl: read has %zu x %s\n", n, name);
   }
+  // Appended, not replaced: a marker may be spread over several short reads.
+  tail.append(bytes.substr(bytes.size() > kMarkerTail ? bytes.size() - kMarkerTail : 0));
+  if (tail.size() > kMarkerTail) tail.erase(0, tail.size() - kMarkerTail);
 }
 
 // A keeper shell that is still starting says so before its first output.
@@ -134,7 +149,7 @@
     // person types, which must not land in a log.
     if (tracing()) {
       std::fprintf(stderr, "vsl: read %zu\n", n);
-      count_markers(bytes);
+      count_markers(bytes, trace_tail_);
     }
     shell_events_.clear();
     // Plain output is parsed in place, in the ring, and given back after.
@@ -186,6 +201,7 @@
   protocols::Protocols side_;
   shell::OscFilter osc_;
   std::string filtered_, shown_;
+  std::string trace_tail_;  // while tracing: the last bytes read, for count_markers
   std::vector<shell::ShellEvent> shell_events_;
   std::vector<engine::EngineEvent> events_;
 };
